The model import tests look up skinned renderers in several slightly different ways. The mannequin's renderer is fetched by the same long expression in three tests, and the first garment in a folder is reached by the same chain in two. Just one of these lookups checks for a missing child or renderer; the others dereference the result directly, so a broken import could crash the test program instead of failing one test.

Please have these lookups written once, with a missing garment or renderer failing the test with a message that says where. The existing expectations must all remain.

Three tests obtain the mannequin's renderer by calling Require with "Model/RotationHolder/Mannequin" and then GetComponent<SkinnedMeshRenderer>(). Two tests reach a garment by taking a folder under "Model/RotationHolder/Dress/", then its first child, then that child's SkinnedMeshRenderer. The paths and the chains are the same each time, but the care taken with the result is not.

The material test is the careful one: it asserts that childCount() is greater than 0 and that the renderer is not null before using either. The texture coordinate test walks the same chain for DressTops with neither check. The three mannequin lookups also use the pointer straight away. GetComponent returns nullptr when no component matches, so a mannequin imported without a skinned renderer means a null dereference, which typically takes down the whole test program and hides the results of the remaining tests.

I want the lookup and its checks in the fixture, beside Require. RequireSkin takes an object and returns its SkinnedMeshRenderer by reference, or throws. Mannequin applies it to the mannequin's path, and FirstPart applies it to the first child of a folder under Dress after checking that there is a child. Returning references tells the tests that the result is usable, so the material and bone tests need no null check of their own.

The alternative is to copy the ASSERT_GT and ASSERT_NE lines into the texture coordinate test and add ASSERT_NE to the mannequin lookups. That closes the gap but makes the repetition worse. Putting ASSERT macros inside the helpers does not work either, because a fatal assertion can only be used in a function returning void, and these helpers have to return a renderer. Throwing fits: GoogleTest by default reports an escaped exception as a failure of the running test, and Require probably treats a missing path the same way.

Take a DressBelts folder that is imported empty. At present the material test stops at ASSERT_GT with childCount() equal to 0 and prints the folder. With the helper, FirstPart("DressBelts") throws "no part in DressBelts", and the test still stops there and fails. If DressTops is the empty folder, the present texture coordinate test calls GetChild(0) without a child to return and dereferences whatever comes back; with FirstPart("DressTops") it fails with "no part in DressTops".

Now take a mannequin object that exists but has no skinned renderer. The present line in the switches test calls enabled() through a null pointer, and the bone and bounds tests go through a null pointer in the same way. With Mannequin() each of them fails separately with "no skinned renderer on " followed by the object's path. I use GameObject::Path() for that text because RequireSkin receives an object, not the string that was used to find it, and the path also identifies the individual garment when the call comes through FirstPart.

No check gets weaker. The child count and null checks from the material test move into the helpers and still end that test, though their failure now appears as an exception message and not as an assertion. The assertion that the material list is not empty stays, and I give it the folder name, since it is the one check in that loop that does not say which folder failed. The material name comparison, the bone checks, the comparison of drawnMesh() with sharedMesh(), and the bounds limits keep their expected values. The bone test switches from a pointer to a const reference, which is enough because bones(), drawnMesh() and sharedMesh() are all const members.

The helpers only read the object tree, which matters because the fixture holds its engine in a static member that the tests share. They need no further include: std::runtime_error is, I believe, already what Require throws, and that still has to be checked when the file compiles. No extra test is needed, because the five tests that use the helpers cover the successful lookups, and exercising the failure messages would take a deliberately broken model. What has to hold is that these tests pass on a correctly imported model as they should today.

@@ -68,6 +68,23 @@
     return *object;
   }
 
+  // The skinned renderer of an object. Throws when there is none, so callers can chain here too.
+  static SkinnedMeshRenderer& RequireSkin(const GameObject& object) {
+    auto* renderer = object.GetComponent<SkinnedMeshRenderer>();
+    if (!renderer) throw std::runtime_error("no skinned renderer on " + object.Path());
+    return *renderer;
+  }
+
+  static SkinnedMeshRenderer& Mannequin() { return RequireSkin(Require("Model/RotationHolder/Mannequin")); }
+
+  // The renderer of the first garment in a folder, whose path starts at the Dress node. Throws
+  // when the folder is empty, because GetChild(0) needs a child to return.
+  static SkinnedMeshRenderer& FirstPart(const std::string& folder) {
+    const Transform& holder = Require("Model/RotationHolder/Dress/" + folder).transform();
+    if (holder.childCount() == 0) throw std::runtime_error("no part in " + folder);
+    return RequireSkin(holder.GetChild(0)->gameObject());
+  }
+
   static inline Engine* engine_ = nullptr;
   static inline GameObject* root_ = nullptr;
 };
@@ -85,7 +102,7 @@
   for (auto* renderer : Require("Model/RotationHolder/Dress").GetComponentsInChildren<Renderer>(true)) {
     EXPECT_FALSE(renderer->enabled()) << renderer->gameObject().name();
   }
-  EXPECT_TRUE(Require("Model/RotationHolder/Mannequin").GetComponent<SkinnedMeshRenderer>()->enabled());
+  EXPECT_TRUE(Mannequin().enabled());
 }
 
 TEST_F(DressModelImport, PartsCarryTheMaterialNamesTheGameLooksFor) {
@@ -97,23 +114,19 @@
                                                        {"DressSleeves/DressLeftSleeves", "LeftSleeve"},
                                                        {"DressSleeves/DressRightSleeves", "RightSleeve"}};
   for (const auto& [folder, material] : parts) {
-    const auto& holder = Require(std::string("Model/RotationHolder/Dress/") + folder);
-    // Fatal, because GetChild(0) below needs a child to return.
-    ASSERT_GT(holder.transform().childCount(), 0) << folder;
-    auto* renderer = holder.transform().GetChild(0)->gameObject().GetComponent<SkinnedMeshRenderer>();
-    ASSERT_NE(renderer, nullptr) << folder;
-    ASSERT_FALSE(renderer->sharedMaterials().empty());
-    EXPECT_EQ(renderer->sharedMaterials()[0]->name(), material) << folder;
+    const auto& materials = FirstPart(folder).sharedMaterials();
+    ASSERT_FALSE(materials.empty()) << folder;
+    EXPECT_EQ(materials[0]->name(), material) << folder;
   }
 }
 
 TEST_F(DressModelImport, BonesAreTheImportedJointsAndTheRestPoseIsTheFilePose) {
-  auto* body = Require("Model/RotationHolder/Mannequin").GetComponent<SkinnedMeshRenderer>();
-  ASSERT_FALSE(body->bones().empty());
-  for (Transform* bone : body->bones()) ASSERT_NE(bone, nullptr);
+  const SkinnedMeshRenderer& body = Mannequin();
+  ASSERT_FALSE(body.bones().empty());
+  for (Transform* bone : body.bones()) ASSERT_NE(bone, nullptr);
   // With the joints where the file puts them nothing is deformed, so the drawn mesh must be the
   // shared mesh itself.
-  EXPECT_EQ(body->drawnMesh(), body->sharedMesh());
+  EXPECT_EQ(body.drawnMesh(), body.sharedMesh());
 }
 
 TEST_F(DressModelImport, TheMannequinStandsUprightWithHerLeftHandAtMinusX) {
@@ -126,7 +139,7 @@
           .transform()
           .position();
   EXPECT_LT(leftHand.x, -0.2f);
-  const Bounds& body = Require("Model/RotationHolder/Mannequin").GetComponent<SkinnedMeshRenderer>()->sharedMesh()->bounds();
+  const Bounds& body = Mannequin().sharedMesh()->bounds();
   // The feet must stand within 0.05 of y = 0 and the top must lie between 1.65 and 1.85, which
   // also catches a wrong import scale.
   EXPECT_NEAR(body.min().y, 0.0f, 0.05f);
@@ -135,8 +148,7 @@
 
 // Garment uvs run upright: the upper edge is at the top of the image, which is v = 1 here.
 TEST_F(DressModelImport, TextureCoordinatesHaveTheirOriginAtTheBottomOfTheImage) {
-  const auto& tops = Require("Model/RotationHolder/Dress/DressTops");
-  const auto mesh = tops.transform().GetChild(0)->gameObject().GetComponent<SkinnedMeshRenderer>()->sharedMesh();
+  const auto mesh = FirstPart("DressTops").sharedMesh();
   const auto& vertices = mesh->vertices();
   const auto& uv = mesh->uv();
   ASSERT_EQ(uv.size(), vertices.size());
